The MatAlloc tests exercise releasing idle blocks and changing the idle cap only on a single thread, with no other block in use. Both calls are documented as thread-safe and must leave blocks that have an owner alone, so a mistake there could corrupt live frames unnoticed. Please cover both calls while blocks are owned and while several threads make and drop blocks, and check the counters in the same situations. The threaded check should also notice a block that is overwritten long after it was filled. Each test should give back its blocks and leave no low cap behind.

The threaded test has several workers that make blocks, fill them with a mark and drop them on one another through `passedOn`. The main thread does nothing meanwhile: it goes straight to `thread.join()`. The only allocator calls that meet each other are therefore requests and drops. `releaseIdle`, `setIdleCap` and `counters` are all documented as thread-safe in the class, but none of them runs beside the workers.

There is a second gap in what that test notices. A worker fills its block, yields on every 64th round, and counts the words that still hold the mark. After that the block sits in `kept` for several more rounds, and nobody looks at it again. The comment promises that a block handed out while it still has an owner shows as a broken mark, but this holds only if the other writer strikes between the fill and the count.

An example shows the difference. Thread 1 in round 1 asks for 16 << 2 = 64 words and writes the mark 17. Suppose the allocator wrongly hands the same block to thread 2 in its round 6, which also wants 64 words and writes 98. Under the present lines thread 1 finds 17 right after its own fill and thread 2 finds 98 right after its own, so both counts stay at 0 and the test passes.

With the new check, thread 1 comes back to the same slot in round 9, because 45 mod 8 and 5 mod 8 are both 5. Before it passes the old block on, it recomputes the size and mark of round 1 and finds 98 where 17 should be. Its count becomes 1 and the comparison with a vector of zeros fails. This matters most for releases, since a block freed by mistake is likely to be overwritten some time later rather than at once.

To make that check possible, I turn the size and mark formulas into the small lambdas `wordsOf` and `markOf`, which take a round. The multiplier 5 visits all eight slots in eight rounds, so the block in a slot always dates from `round - 8`. During the first eight rounds the slot is empty, and the test for a null pointer skips the check. Storing the size and mark beside each block would also work, but it would add state that the round number already determines.

The worker loop should serve three tests rather than be copied twice. I make it a function, `passBlocksAround`, which takes the allocator and a callable named `meanwhile`. It starts the workers, runs the callable on the calling thread until an atomic count of running workers reaches zero, then joins them and empties the shared slot. The loop is a `do` loop, so the callable runs at least once even if the workers finish early.

I considered adding the release calls to the existing threaded test instead. That would destroy its last expectation, which wants at least 79000 of the 80000 requests served from blocks used before, because a release throws away exactly the blocks that make reuse possible. Separate tests keep that expectation as strict as it is, and a failure then also names the call that causes it.

The existing test now reads the counters while the workers run. `requests`, `reused` and `bytesPeak` can only grow by their meaning, so two successive readings must never show one of them falling. I count violations instead of putting an expectation inside the loop, since a broken counter would otherwise print a message on every pass. I don't compare `bytesPeak` with `bytesLive` within one reading here, because the documentation doesn't say that all fields belong to the same instant while other threads work.

After the join the numbers are settled, so exact checks are possible. Four workers with 20000 rounds each make one request per round, hence `requests` must have grown by exactly 80000. A lost update in the counter would show there. Live bytes must return to their starting value, because each worker's `kept` vector is gone and the last block in `passedOn` has been dropped.

The release test calls `releaseIdle` over and over during the run. Workers may still drop blocks after the last of these calls, so some idle bytes can legitimately remain after the join. The test therefore releases once more on the quiet allocator before it expects zero. The cap test alternates between 1 KiB and 16 KiB. The workers' blocks range from 64 to 2048 bytes, so the largest never fit under the lower cap, and the idle bytes at the end must respect whichever cap was set last.

Ownership also deserves a case without threads, where the outcome is fully predictable. Eight blocks of 1 MiB get the marks 1 to 8, and the blocks at indices 0, 2, 4 and 6 are dropped. At least 4 MiB must then be idle. After a release and a cap of half a MiB, four fresh blocks are filled with 0x5A while the blocks with marks 2, 4, 6 and 8 must keep all their bytes. Because nothing was idle, `reused` must not rise. When everything is dropped, no block fits under the cap, so the idle bytes must be zero.

The counters test ends with one block, `b`, still owned and the other one idle, which is a good moment for a release. Idle bytes must drop to zero, while live bytes, the peak, `requests` and `reused` stay as they were. I compare these four as tuples, so a release that wrongly counts as a request or subtracts from the live bytes can't slip through.

The fixture needs a closing step as well. The allocator is process-wide, and `SetUp` raises the cap only at the start of the next test of this fixture, so a cap of 1 KiB left by the last one would hold for whatever else runs in the process. `TearDown` puts the cap back to 1024 MiB. It also compares live bytes with the value taken when the fixture object is constructed, and by then the local variables of the test body are gone, so any difference means that a block leaked or was counted wrongly.

None of this needs anything beyond the public calls, the existing `bytes` helper and the standard library facilities in use here. The one thing I have to take on trust is that the pool applies its cap whenever a block comes back, also on a worker thread. It probably does so under one lock, and the documentation of `setIdleCap` promises as much, so the cap check after the join expects no more than the class states.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide MatAlloc: block alignment and size, which idle block is reused, the idle
- * cap, the counters, refused sizes, use across threads, and page faults in steady use. The fixture
- * raises the cap and releases idle blocks first, so each test starts with nothing idle.
+ * cap, the counters, refused sizes, use across threads, releases and cap changes while blocks have
+ * owners or threads work, and page faults in steady use. The fixture raises the cap and releases
+ * idle blocks first, so each test starts with nothing idle, and checks at the end that the test
+ * gave back every block it took.
  */
 #include "vexa_core/MatAlloc.h"
 
@@ -29,9 +31,15 @@
         allocator->setIdleCap(1024 * MiB);
         allocator->releaseIdle();
     }
+    void TearDown() override {
+        EXPECT_EQ(allocator->counters().bytesLive, liveAtStart) << "the test gave back every block it took";
+        // A low cap left by a test would otherwise hold for the rest of the process.
+        allocator->setIdleCap(1024 * MiB);
+    }
     std::shared_ptr<char> bytes(std::uint64_t count) { return allocator->getBytes(count); }
 
     std::shared_ptr<MatAlloc> const allocator = MatAlloc::getGlobalMatAlloc();
+    std::uint64_t const liveAtStart = allocator->counters().bytesLive;
 };
 
 namespace {
@@ -116,6 +124,43 @@
     // Freeing moves the block from live to idle, so the sum stays unchanged.
     EXPECT_EQ(allocator->counters().bytesLive + allocator->counters().bytesIdle, after.bytesLive + after.bytesIdle);
     EXPECT_EQ(allocator->counters().bytesPeak, after.bytesPeak);
+    // A release takes the idle bytes only: b's block stays live, and nothing is handed out.
+    auto const dropped = allocator->counters();
+    allocator->releaseIdle();
+    auto const released = allocator->counters();
+    EXPECT_EQ(released.bytesIdle, 0u);
+    EXPECT_EQ(std::tuple(released.bytesLive, released.bytesPeak, released.requests, released.reused),
+              std::tuple(dropped.bytesLive, dropped.bytesPeak, dropped.requests, dropped.reused));
+}
+
+// Eight blocks get the marks 1 to 8 and every second one is dropped, so there are both idle and
+// owned blocks when the idle ones are released and the cap is lowered.
+TEST_F(MatAllocTest, LeavesOwnedBlocksAloneWhenItReleasesAndLowersTheCap) {
+    std::vector<std::shared_ptr<char>> blocks;
+    for (int i = 0; i < 8; i++) {
+        blocks.push_back(bytes(MiB));
+        std::memset(blocks.back().get(), i + 1, MiB);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+    auto const before = allocator->counters();
+    EXPECT_GE(before.bytesIdle, 4 * MiB);
+    allocator->releaseIdle();
+    allocator->setIdleCap(MiB / 2);
+    // Fresh blocks are written while the owned ones are held, so storage that was released by
+    // mistake would lose its mark here.
+    std::vector<std::shared_ptr<char>> fresh;
+    for (int i = 0; i < 4; i++) {
+        fresh.push_back(bytes(MiB));
+        std::memset(fresh.back().get(), 0x5A, MiB);
+    }
+    EXPECT_EQ(allocator->counters().reused, before.reused) << "nothing was idle";
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        char const *const first = blocks[i].get();
+        EXPECT_EQ(std::count(first, first + MiB, static_cast<char>(i + 1)), static_cast<std::ptrdiff_t>(MiB)) << i;
+    }
+    blocks.clear();
+    fresh.clear();
+    EXPECT_EQ(allocator->counters().bytesIdle, 0u) << "every block is above the cap";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -138,43 +183,102 @@
     EXPECT_NE(bytes(100), nullptr);
 }
 
+constexpr std::size_t workers = 4;
+constexpr unsigned roundsPerWorker = 20000;
+
 /// Blocks that are made on one thread and dropped on another, each filled with its own mark: a block handed out twice,
-/// or while it still has an owner, shows as a broken mark.
-TEST_F(MatAllocTest, KeepsBlocksApartOnManyThreads) {
-    auto const before = allocator->counters();
+/// or while it still has an owner, shows as a broken mark. `meanwhile` runs on the calling thread, over and over until
+/// the workers are done. Returns how many broken marks each worker found.
+template <class Meanwhile>
+std::vector<int> passBlocksAround(std::shared_ptr<MatAlloc> const &allocator, Meanwhile const &meanwhile) {
     std::vector<std::thread> threads;
-    std::vector<int> broken(4, 0);
+    std::vector<int> broken(workers, 0);
+    std::atomic<std::size_t> running{workers};
     std::atomic<std::shared_ptr<unsigned>> passedOn;
     for (std::size_t t = 0; t < broken.size(); t++)
         threads.emplace_back([&, t] {
             std::vector<std::shared_ptr<unsigned>> kept(8);
-            for (unsigned round = 0; round < 20000; round++) {
-                // The size is 16 << ((round × 7 + t) mod 6), which is 16 to 512 words. Example:
-                // round 1, thread 0 gives 7 mod 6 = 1, so 32 words.
-                std::size_t const words = 16u << (round * 7 + t) % 6;
+            // The size is 16 << ((round × 7 + t) mod 6), which is 16 to 512 words. Example:
+            // round 1, thread 0 gives 7 mod 6 = 1, so 32 words.
+            auto const wordsOf = [t](unsigned round) { return std::size_t(16) << (round * 7 + t) % 6; };
+            auto const markOf = [t](unsigned round) { return round * 16 + static_cast<unsigned>(t); };
+            // False when any word of the block lost this thread's mark for the round.
+            auto const holdsMarkOf = [&](std::shared_ptr<unsigned> const &block, unsigned round) {
+                std::size_t const words = wordsOf(round);
+                return std::count(block.get(), block.get() + words, markOf(round)) == static_cast<std::ptrdiff_t>(words);
+            };
+            for (unsigned round = 0; round < roundsPerWorker; round++) {
+                std::size_t const words = wordsOf(round);
                 // round × 5 mod 8 visits all eight slots in turn.
                 auto &slot = kept[(round * 5) % kept.size()];
+                // The block in the slot was made eight rounds ago and has had an owner ever since,
+                // so it must still hold the mark of that round.
+                if (slot) broken[t] += !holdsMarkOf(slot, round - 8);
                 // The thread's old block goes into the shared slot, and whatever another thread
                 // left there is freed here. Blocks are therefore freed on threads other than the
                 // ones that made them.
                 passedOn.exchange(std::move(slot)).reset();
                 slot = allocator->getElements<unsigned>(words);
-                unsigned const mark = round * 16 + static_cast<unsigned>(t);
-                std::fill_n(slot.get(), words, mark);
+                std::fill_n(slot.get(), words, markOf(round));
                 if (round % 64 == 0) std::this_thread::yield();
-                // A round counts as broken when any word lost this thread's mark for the round.
-                broken[t] += std::count(slot.get(), slot.get() + words, mark) != static_cast<std::ptrdiff_t>(words);
+                broken[t] += !holdsMarkOf(slot, round);
             }
+            running--;
         });
+    do {
+        meanwhile();
+        std::this_thread::yield();
+    } while (running > 0);
     for (auto &thread : threads) thread.join();
     // The last block left in the shared slot is freed, so live bytes can return to their starting
     // value.
     passedOn.exchange({}).reset();
-    EXPECT_EQ(broken, std::vector<int>(4, 0));
+    return broken;
+}
+
+TEST_F(MatAllocTest, KeepsBlocksApartOnManyThreads) {
+    auto const before = allocator->counters();
+    auto last = before;
+    int backwards = 0;
+    auto const broken = passBlocksAround(allocator, [&] {
+        auto const now = allocator->counters();
+        backwards += now.requests < last.requests || now.reused < last.reused || now.bytesPeak < last.bytesPeak;
+        last = now;
+    });
+    EXPECT_EQ(broken, std::vector<int>(workers, 0));
+    EXPECT_EQ(backwards, 0) << "requests, reused and the peak never fall";
+    EXPECT_EQ(allocator->counters().requests, before.requests + workers * roundsPerWorker);
     EXPECT_EQ(allocator->counters().bytesLive, before.bytesLive);
     // Four threads of 20000 rounds make 80000 requests, and at least 79000 of them must be served
     // from freed blocks.
     EXPECT_GE(allocator->counters().reused, before.reused + 79000) << "what one thread drops serves all";
+}
+
+TEST_F(MatAllocTest, ReleasesIdleBlocksWhileThreadsWork) {
+    auto const before = allocator->counters();
+    auto const broken = passBlocksAround(allocator, [&] { allocator->releaseIdle(); });
+    EXPECT_EQ(broken, std::vector<int>(workers, 0));
+    auto const after = allocator->counters();
+    EXPECT_EQ(after.requests, before.requests + workers * roundsPerWorker);
+    EXPECT_EQ(after.bytesLive, before.bytesLive);
+    // Blocks that the workers dropped after the last release may still be idle.
+    allocator->releaseIdle();
+    EXPECT_EQ(allocator->counters().bytesIdle, 0u);
+}
+
+// The workers' blocks take 64 to 2048 bytes, so the largest never fit under the lower cap of 1 KiB.
+TEST_F(MatAllocTest, HoldsTheCapSetLastWhileThreadsWork) {
+    auto const before = allocator->counters();
+    std::uint64_t cap = 16 * 1024;
+    auto const broken = passBlocksAround(allocator, [&] {
+        cap = cap == 1024 ? 16 * 1024 : 1024;
+        allocator->setIdleCap(cap);
+    });
+    EXPECT_EQ(broken, std::vector<int>(workers, 0));
+    auto const after = allocator->counters();
+    EXPECT_LE(after.bytesIdle, cap);
+    EXPECT_EQ(after.requests, before.requests + workers * roundsPerWorker);
+    EXPECT_EQ(after.bytesLive, before.bytesLive);
 }
 
 // Minor page faults of the whole process so far.
